The helpers of the watched-replay tests repeat themselves. The search through the shown frames for a text in the bottom row is written twice, and turning a row of cells into text is also spelled out twice, once inside the Ctrl-C test. Each of these should exist in one place, so that the tests cannot drift apart in how they read the screen. What the tests check must stay the same.

`Watched` offers two questions about the frames the watcher saw. `over()` walks `shown`, looks for "replay over" in the bottom row and returns the time of the first match, or `milliseconds(-1)` when there is none. `told(state)` walks the same vector with the same `find` on `bottomRow`, but returns only whether a match exists. The loops differ in the text they look for and in what they make of the result. Separately, `bottomRow` builds a string from the cells of index `kRows - 1`, and the Ctrl-C test builds one from `last.cells[1]` with an identical loop, because the helper cannot read any other row.

I want one function for each job. `rowText(frame, row)` turns a given row into text, and `bottomRow` becomes a call to it with `kRows`. I keep `bottomRow` because the bottom row is where the replay's state stands, and the name says that better than a row number at each call. In `Watched`, `firstTold(state)` returns the time of the first frame whose bottom row holds the text, as a `std::optional<milliseconds>`. Then `over()` and `told()` are each a single expression on top of it.

A smaller step would be to write `told(state)` in terms of a search that returns -1 for "not found", as `over()` does now. I prefer the optional, because the sentinel then stays in `over()` alone, and `told()` does not depend on a magic time. I keep the -1 in `over()`, since callers get a plain `milliseconds` from it and subtract such values directly. `firstTold` needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Rows are the one place where a slip is easy. `rowText` counts from 1, as `Screen` does for the game, so index 1 in the Ctrl-C test becomes row 2, and `kRows` maps to index `kRows - 1`. The parameter is an `int`, like `kRows`, so the index needs a cast to `std::size_t`. For an example of the search, take two frames: one shown at 0 ms with "replay x1" in its bottom row, and one at 900 ms with "replay over: a key ends it". Today `over()` gives 900 ms and `told("replay x2")` gives false. With the shared search, `firstTold("replay over")` holds 900 ms, so `over()` still gives 900 ms, and `firstTold("replay x2")` is empty, so `told` still gives false. If `shown` is empty, `over()` gives -1 ms both ways.

No new test is needed, because these are test helpers and the existing expectations exercise them. The Ctrl-C test pins the row number: if `rowText` were off by one, the search for "Thank You for playing" would look at the wrong row and should fail. That test also keeps its `row` variable, so a failure still prints the text that was actually read.

@@ -3,6 +3,7 @@
 // the end of the replay and the state row, all without waiting for real.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,33 +40,37 @@
     return out;
 }
 
+// The characters of one row of the screen (rows count from 1).
+std::string rowText(const Frame& frame, int row) {
+    std::string text;
+    for (const Cell& cell : frame.cells[static_cast<std::size_t>(row - 1)]) {
+        text += static_cast<char>(cell.ch);
+    }
+    return text;
+}
+
 std::string bottomRow(const Frame& frame) {
-    std::string row;
-    for (const Cell& cell : frame.cells[kRows - 1]) {
-        row += static_cast<char>(cell.ch);
-    }
-    return row;
+    return rowText(frame, kRows);
 }
 
 struct Watched {
     GameOutcome outcome;
     std::vector<TimedTerminal::Shown> shown;
-    // When the last screen first waited for the watcher's key.
-    [[nodiscard]] milliseconds over() const {
+    // When the bottom row first held this text, if it ever did.
+    [[nodiscard]] std::optional<milliseconds> firstTold(const std::string& state) const {
         for (const auto& s : shown) {
-            if (bottomRow(s.frame).find("replay over") != std::string::npos) {
+            if (bottomRow(s.frame).find(state) != std::string::npos) {
                 return s.at;
             }
         }
-        return milliseconds(-1);
+        return std::nullopt;
+    }
+    // When the last screen first waited for the watcher's key.
+    [[nodiscard]] milliseconds over() const {
+        return firstTold("replay over").value_or(milliseconds(-1));
     }
     [[nodiscard]] bool told(const std::string& state) const {
-        for (const auto& s : shown) {
-            if (bottomRow(s.frame).find(state) != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
+        return firstTold(state).has_value();
     }
 };
 
@@ -161,10 +166,7 @@
         EXPECT_LT(watched.shown.back().at, milliseconds(10'000'000)) << "not left to the end";
         EXPECT_EQ(watched.outcome.over, GameOver::Quit);
         const Frame& last = watched.shown.back().frame;
-        std::string row;
-        for (const Cell& cell : last.cells[1]) {
-            row += static_cast<char>(cell.ch);
-        }
+        const std::string row = rowText(last, 2);
         EXPECT_NE(row.find("Thank You for playing"), std::string::npos) << row;
     }
 }
